The control-group memory tests say that the least left under any limit of the group or its ancestors counts, but they do not hold the lookup to it. No case has the larger limit leave less than the smaller one, and the `cgroup.controllers` layout is tried without a parent group. Please cover both, because a wrong figure lets option 1 start runs that cannot hold their lists.

`cgroup_memory_left` is meant to return limit minus usage for whichever group, the process's own or one above it, leaves the least. The test's name promises exactly that, so I look at which wrong lookups its present cases would let through. In the case that expects 2000, the outer group has a limit of 5000 and a usage of 3000, while the inner group uses 1000. The inner limit there is probably the huge figure that stands for no limit. If so, the outer group has both the smallest limit and the least left, and a lookup that picks the smallest limit first and subtracts afterwards also answers 2000.

The other layout, the one with `cgroup.controllers` and `memory.max`, has a different hole. The case that expects `std::nullopt` writes "max" and a usage of 9000 for the group `a` and has no group nested below it. It shows that "max" is not taken as a number, but it says nothing about whether the lookup goes on to the parent. A lookup that stopped at the process's own group would still return `std::nullopt` there, and in a container whose limit sits one level up it would report no limit.

I want three more trees. In the first, the inner group has a limit of 4000 and a usage of 1000, and the outer one a limit of 5000 and a usage of 4500. The inner group leaves 3000 and the outer one 500, so the right answer is 500, while choosing by the smallest limit gives 3000. In the second, `a/b` says "max" and `a` has a limit of 8000 with 6500 in use, so the answer is 1500, while a lookup that reads the own group alone gives `std::nullopt`. In the third, `a/b` leaves 100 and `a` leaves 1000, so the answer is 100, and a lookup that lets the parent's figure replace the child's gives 1000.

All the figures keep each group's usage no greater than its parent's, as it is in a real hierarchy. The expected values follow from the documented contract of limit minus usage over the group and the groups above it, so I expect the lookup to meet them as it stands. If one of them failed, that would be a defect in the lookup and no reason to loosen the case.

I could rewrite the files of one tree between checks, which would save some directory work. I prefer a fresh `fake_root` for each case, as the present cases do, because no file from an earlier state can then affect a later answer. The cases also belong in this same test, since they pin the rule in its name, and the existing expectations stay as they are.

@@ -129,6 +129,17 @@
         EXPECT_EQ(cgroup_memory_left(root.path()), std::optional<std::uint64_t>(2000));
     }
     {
+        // The smaller limit leaves 3000, the larger one above it only 500.
+        const fake_root root;
+        root.write("proc/self/cgroup", "4:memory:/outer/inner\n");
+        root.write("sys/fs/cgroup/memory/cgroup.procs", "");
+        root.write("sys/fs/cgroup/memory/outer/inner/memory.limit_in_bytes", "4000");
+        root.write("sys/fs/cgroup/memory/outer/inner/memory.usage_in_bytes", "1000");
+        root.write("sys/fs/cgroup/memory/outer/memory.limit_in_bytes", "5000");
+        root.write("sys/fs/cgroup/memory/outer/memory.usage_in_bytes", "4500");
+        EXPECT_EQ(cgroup_memory_left(root.path()), std::optional<std::uint64_t>(500));
+    }
+    {
         const fake_root root;
         root.write("proc/self/cgroup", "0::/a\n");
         root.write("sys/fs/cgroup/cgroup.controllers", "memory");
@@ -144,6 +155,28 @@
         root.write("sys/fs/cgroup/a/memory.current", "9000");
         EXPECT_EQ(cgroup_memory_left(root.path()), std::nullopt);
     }
+    {
+        // No limit of its own, but one on the group above.
+        const fake_root root;
+        root.write("proc/self/cgroup", "0::/a/b\n");
+        root.write("sys/fs/cgroup/cgroup.controllers", "memory");
+        root.write("sys/fs/cgroup/a/b/memory.max", "max");
+        root.write("sys/fs/cgroup/a/b/memory.current", "1000");
+        root.write("sys/fs/cgroup/a/memory.max", "8000");
+        root.write("sys/fs/cgroup/a/memory.current", "6500");
+        EXPECT_EQ(cgroup_memory_left(root.path()), std::optional<std::uint64_t>(1500));
+    }
+    {
+        // Both limited: the group's own limit leaves 100, the one above 1000.
+        const fake_root root;
+        root.write("proc/self/cgroup", "0::/a/b\n");
+        root.write("sys/fs/cgroup/cgroup.controllers", "memory");
+        root.write("sys/fs/cgroup/a/b/memory.max", "4000");
+        root.write("sys/fs/cgroup/a/b/memory.current", "3900");
+        root.write("sys/fs/cgroup/a/memory.max", "8000");
+        root.write("sys/fs/cgroup/a/memory.current", "7000");
+        EXPECT_EQ(cgroup_memory_left(root.path()), std::optional<std::uint64_t>(100));
+    }
 }
 
 }  // namespace
